The ZIP source keeps only the archive's last 64 KiB in memory. If a book's central directory starts earlier, reads of that earlier part go back to the file one by one. A read that starts just before the kept bytes and runs into them is also read wholly from the file.

Please keep the directory in memory too when it starts earlier, as long as no more than 1 MiB is kept in total, and use the kept bytes for whatever part of a read they cover. The bytes returned must stay the same, and an unusable end record must not make a read fail.

The source loads `tail` on the first read: it computes `tailStart` as `size` less at most `tailSize`, which is 64 KiB, and reads everything from there to the end. Later reads are copied from `tail` only when `offset` is at or after `tailStart`. Any other read goes to `readAt` for its full length. The declaration tells callers that the ZIP's directory lies in those last 64 KiB, and that assumption fails for a book with many entries or long entry names.

A directory entry takes at least 46 bytes plus its name, so a directory of some hundreds of entries can outgrow 64 KiB. libzip probably parses the entries with small reads, a fixed header and then the variable fields. Each of those reads that starts before `tailStart` is then a separate file read. The tail exists to avoid exactly this, and it stops helping for the books where the directory is largest.

Take an archive of 1,000,000 bytes with no comment and a directory of 100,000 bytes right before the end record. The end record is 22 bytes long, so it starts at 999,978 and the directory starts at 899,978. Today `tailStart` is 934,464, and a 46-byte read at 899,978 goes to the file, as does every later read that starts before 934,464. That is 34,486 bytes of directory outside the kept range.

There is a second gap in the same condition, because it looks only at where a read starts. An end record with the longest comment needs 22 plus 65,535 bytes, which is 65,557, so a search that allows for it starts 21 bytes before the tail. In a 1,000,000-byte archive, such a read at 934,443 loads the 65,536-byte tail and then reads all 65,557 bytes from the file again. Only 21 of those bytes are missing from memory.

The simplest alternative is to raise `tailSize`. That would make every larger book pay for a bigger first read, although most directories are probably small, and any fixed number would still be a guess. The end record already states where the directory starts, and it usually sits in the bytes just loaded. I therefore keep the 64 KiB first read and extend the tail backwards only when the record asks for it. A general read-ahead buffer is also wrong here, because the declaration says that the source has no stream buffer.

To find the record, `directoryStart` walks backwards from the last position where 22 bytes fit and looks for the signature. The signature alone is not enough, since the same four bytes can occur inside a comment. I also require that the record's comment length reaches exactly to the end of the archive. After that I check that the directory's start plus its length does not go past the record itself. If any of this fails, the function returns `tailStart`, which means that the tail stays as it is.

In the example the walk matches at once: position 65,514 in the tail plus 22 plus a comment length of 0 equals 65,536. The start of 899,978 plus 100,000 gives 999,978, which is the record's position, so the start is accepted. `loadTail` then reads the missing 34,486 bytes in one call, puts them in front of `tail` and moves `tailStart` to 899,978. The 46-byte read at that offset is now a `memcpy`, and so are the directory reads after it.

The extension needs a limit, because a damaged record can name a start near the beginning of a large book. I cap the whole tail at 1 MiB in `largestTail`. In the example, `size - start` is 100,022, well below 1,048,576. A directory that would push the tail past the cap is still read piece by piece before `tailStart`, as it is now. ZIP64 archives store all-ones markers in these fields; those either fail the checks or, at worst, name a range that really is in the file, so the copied bytes are still right.

A failure in the extra read should not fail the call that triggered it, since that call may want bytes that are already loaded. For that reason `loadTail` calls `foundation::readAllAt` directly here instead of `readAt`, so `error` is not set for a read that libzip did not ask for. The shorter tail stays valid, and a later read of the missing range goes through `readAt` and reports the problem there. A failure of the first 64 KiB read still clears `tail` and returns -1, as before.

For reads that cross the boundary, I split the length at `tailStart`. The part before it comes from `readAt` and the rest from `tail`. For the read at 934,443 with a small directory, `before` is 21, so 21 bytes come from the file and 65,536 from memory. A read entirely before the tail has `before` equal to `length` and copies nothing, while a read entirely inside it has `before` equal to 0 and never calls `readAt`. The position still advances by `length` only once both parts have succeeded. The `size > 0` test can go, because a read with `offset >= size` has already returned 0.

One consequence is that a crossing read no longer notices if the file is cut short inside the kept range after loading. Reads that start inside the tail already behave this way, so crossing reads simply follow the same rule. The declaration's comment mentions the last 64 KiB, which are still kept, but it could later say that the directory may add to them.

A test should compare the source's output with the file's own bytes for reads before, across and inside the tail, with a directory that starts before the last 64 KiB. Further cases are an archive smaller than 64 KiB, a comment that contains the end record's signature, a directory beyond the 1 MiB cap, and a file that is not a ZIP at all. In each of them the bytes returned must match the file. Whether fewer file reads happen can be checked by counting the system calls, if the test setup allows that.

@@ -13,17 +13,54 @@
 
 // The end of a zip: its end record, a comment of at most 65,535 bytes, and the directory before.
 constexpr zip_uint64_t tailSize = 64 << 10;
+// The most kept when the directory starts before that; a longer one is read as it is asked for.
+constexpr zip_uint64_t largestTail = 1 << 20;
+
+// The end record: its signature, its size without the comment, and where the fields used stand.
+constexpr char endSignature[] = { 'P', 'K', 5, 6 };
+constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t directoryLengthAt = 12;
+constexpr std::size_t directoryStartAt = 16;
+constexpr std::size_t commentLengthAt = 20;
+
+// The little-endian number in the count bytes at from.
+zip_uint64_t littleEndian(const char* from, std::size_t count)
+{
+    zip_uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(from[count]);
+    return value;
+}
 
 struct DescriptorSource {
     foundation::FileDescriptor descriptor;
     zip_uint64_t size = 0;
     time_t modified = 0;
     zip_uint64_t offset = 0;
-    std::string tail; // the archive's last bytes, from tailStart; empty until first read
+    std::string tail; // the archive's last bytes, from tailStart, more than tailSize for a long directory; empty until first read
     zip_uint64_t tailStart = 0;
     zip_error_t error {};
 
     ~DescriptorSource() { zip_error_fini(&error); }
+
+    // Where the end record in tail says the directory starts; tailStart when no record there fits.
+    zip_uint64_t directoryStart() const
+    {
+        if (tail.size() < endRecordSize)
+            return tailStart;
+        for (std::size_t at = tail.size() - endRecordSize + 1; at-- > 0;) {
+            if (tail.compare(at, sizeof(endSignature), endSignature, sizeof(endSignature)) != 0)
+                continue;
+            // A comment can hold the signature too; the record's own comment ends with the archive.
+            const char* record = tail.data() + at;
+            if (at + endRecordSize + littleEndian(record + commentLengthAt, 2) != tail.size())
+                continue;
+            zip_uint64_t start = littleEndian(record + directoryStartAt, 4);
+            zip_uint64_t length = littleEndian(record + directoryLengthAt, 4);
+            return start + length <= tailStart + at ? start : tailStart;
+        }
+        return tailStart;
+    }
 
     // Reads length bytes at offset into into; false with the error set.
     bool readAt(char* into, zip_uint64_t length, zip_uint64_t at)
@@ -35,24 +72,41 @@
         return false;
     }
 
+    // Fills tail, back to the directory's start where largestTail allows; false with the error set.
+    bool loadTail()
+    {
+        tailStart = size - std::min(size, tailSize);
+        tail.resize(std::size_t(size - tailStart));
+        if (!readAt(tail.data(), tail.size(), tailStart)) {
+            tail.clear();
+            return false;
+        }
+        zip_uint64_t start = directoryStart();
+        if (start >= tailStart || size - start > largestTail)
+            return true;
+        // Nobody asked for these bytes yet: if they fail, the read that wants them reports it.
+        std::string head(std::size_t(tailStart - start), '\0');
+        if (foundation::readAllAt(descriptor.get(), head.data(), head.size(), start)) {
+            tail.insert(0, head);
+            tailStart = start;
+        }
+        return true;
+    }
+
     zip_int64_t read(void* data, zip_uint64_t length)
     {
         if (offset >= size)
             return 0;
         length = std::min(length, size - offset);
-        if (tail.empty() && size > 0) {
-            tailStart = size - std::min(size, tailSize);
-            tail.resize(std::size_t(size - tailStart));
-            if (!readAt(tail.data(), tail.size(), tailStart)) {
-                tail.clear();
-                return -1;
-            }
-        }
+        if (tail.empty() && !loadTail())
+            return -1;
         char* into = static_cast<char*>(data);
-        if (offset >= tailStart)
-            std::memcpy(into, tail.data() + (offset - tailStart), std::size_t(length));
-        else if (!readAt(into, length, offset))
+        // What lies before the tail comes from the file, the rest from the tail.
+        zip_uint64_t before = offset < tailStart ? std::min(length, tailStart - offset) : 0;
+        if (before > 0 && !readAt(into, before, offset))
             return -1;
+        if (before < length)
+            std::memcpy(into + before, tail.data() + (offset + before - tailStart), std::size_t(length - before));
         offset += length;
         return zip_int64_t(length);
     }
